On the mini-map, the player's marker and the enemy marker in the font texture are the same round mark in two colours. Anyone who cannot tell the cyan from the red well, or who glances at the map quickly, has no other cue to which is which. Please give enemies a diamond-shaped marker, so that the two differ in outline as well as in colour. It should stay within the same 6 x 6 texels in the lower-left corner of its cell and keep its red, its dark outline and its highlight. The player's marker must stay exactly as it is.

Both mini-map markers come from DrawMarkerCell, which takes the image, a cell and a colour and nothing else. The shape is fixed inside the function: it measures the distance r of each texel from the middle of a 6 x 6 square, skips texels with r above 3.3, paints the outline colour where r is above 2.2 and paints the given colour inside that. The two calls in MakeFontTexture differ only in the cell and in the colours 0x48F0FF and 0xFF4030. So the player and the enemies have identical silhouettes, and colour is the only difference between them.

That is a weak cue for marks this small. The cyan and the red do differ in brightness, but a reader who sees one marker alone has nothing to compare it with, and red is a colour that some people see poorly. A second cue has to come from the silhouette, because there is little room inside the outline: the coloured interior is only 4 x 4 texels, and four of those already carry the highlight.

I choose a diamond for the enemies. At this size a square would differ from the present round mark only in its four corner texels, which is too little to notice. A diamond gives up three texels in each corner of the square instead of one, so its sides visibly slope. It still touches all four edges of the 6 x 6 square, so its extent stays the same and the map should not need to place it differently.

The obvious way to extend the present code is to pass in a second distance measure, for instance the sum of the absolute values of dx and dy. I decide against that. With six texels a side, thresholds such as 3.3 and 2.2 are really an indirect way of choosing individual texels, and one has to work out the distances by hand to know what they produce. A small drawing with one character per texel states the result directly, and a later adjustment of one texel does not disturb the others.

So each marker becomes a MarkerShape, which holds six rows of text. The letter 'o' stands for the outline, 'c' for the marker's colour, 'h' for the highlight and '.' for a see-through texel. DrawMarkerCell takes the shape as an extra argument and looks up each texel in it. The colour remains a separate argument, because the drawing describes only the form, and the highlight is still derived from that colour by the same Mix with white at 0.45.

The orientation needs care. The drawings read naturally in the source only if their first row is the top one, whereas image rows run bottom first. The lookup therefore uses row kMarkerSize - 1 - j for the texel at height j. Without that reversal the highlight would end up at the lower left instead of the upper left, and the outlines would hide the mistake because both are symmetric from top to bottom.

The player's drawing has to reproduce the present result exactly. Today the four corners have r of about 3.54 and are skipped. The rest of the outer ring has r of at least about 2.55, so it becomes outline, and the 4 x 4 interior has r of at most about 2.12, so it takes the colour. The highlight covers i from 1 to 2 and j from 3 to 4. This gives ".oooo." at the top and bottom, two rows of "ohhcco" in the upper half and two rows of "occcco" in the lower half.

Take the enemy texel at i = 1, j = 5 as a first example. Today dx is -1.5 and dy is 2.5, so r is about 2.92 and the texel is painted in the outline colour with alpha 1. With the diamond the lookup reads the second character of "..oo..", which is '.', so nothing is painted and the texel stays see-through. For the player the same position reads the second character of ".oooo." and is outline, as it is now.

The texel at i = 1, j = 4 shows the change inside the mark. Today r is about 2.12 and the highlight condition holds, so the enemy marker has a light red there, roughly (1.0, 0.59, 0.55). The diamond has ".ohco." in that row, so the texel becomes part of the dark outline. The player's row is "ohhcco", which gives the highlight, as before. Overall the enemy mark goes from 32 painted texels to 24, of which 12 are outline and 12 are interior, including three highlight texels.

A slip in a drawing should do little harm. The rows are arrays of kMarkerSize + 1 characters, so a row that is too long does not compile. A row that is too short is filled up with zero characters, and since DrawMarkerCell paints only the three letters it knows, those texels would simply stay see-through. No lookup can run past the end of a row.

The distance calculation disappears from DrawMarkerCell, and with it the call to std::sqrt, so the include of cmath goes as well. MakeFontTexture keeps its signature, and the texture catalogue, which takes its result for the "font" entry, is unaffected apart from the new texels in the enemy cell. If painted textures are stored anywhere as finished files, they probably have to be generated again for the new marker to appear, and that still has to be checked.

A test should pin the player's cell texel by texel to its present colours and alpha, since that is the part that must not move. For the enemy cell it should check that the painted texels form the diamond, with two, four, six, six, four and two texels per row. It should also check that the highlight lies in the upper left, which guards the row reversal, and that the painted texels of the two cells differ when only alpha is compared. That last check states the purpose of the work most directly.

@@ -2,8 +2,8 @@
 // the highest band (its lower edge at v = 98). Glyphs are light so that the
 // text colour tints them, with a dark outline and shadow to read over any
 // scene; everything else is pure black, which both renderers leave out.
-#include <cmath>
-
+// The two cells after the glyphs hold the mini-map's markers, which differ in
+// outline as well as in colour.
 #include "tools/texgen/paint.h"
 #include "tools/texgen/stroke_font.h"
 #include "tools/texgen/textures.h"
@@ -17,6 +17,7 @@
 constexpr int kCellsPerRow = 12;
 constexpr int kPlayerMarkerCell = 42;
 constexpr int kEnemyMarkerCell = 43;
+constexpr int kMarkerSize = 6;  // texels a side
 
 // Heavy enough to survive half-size text, where every second texel is
 // sampled: strokes 3.3 texels wide, an outline of 1.85 around them and a
@@ -32,6 +33,33 @@
 constexpr char kCellCharacters[] = "0123456789:-ABCDEFGHIJKLMNOPQRSTUVWXYZ>@#.";
 
 const Rgb kOutlineColour = Hex(0x1A1626);
+
+// A mini-map marker drawn texel by texel, top row first: 'o' is the outline,
+// 'c' the marker's colour, 'h' its highlight and '.' see-through. At this size
+// every texel counts, so the shapes are placed by hand.
+struct MarkerShape {
+    char rows[kMarkerSize][kMarkerSize + 1];
+};
+
+// The player: a round mark.
+constexpr MarkerShape kPlayerMarker{{
+    ".oooo.",
+    "ohhcco",
+    "ohhcco",
+    "occcco",
+    "occcco",
+    ".oooo.",
+}};
+
+// An enemy: a diamond, to be told from the player without its colour.
+constexpr MarkerShape kEnemyMarker{{
+    "..oo..",
+    ".ohco.",
+    "ohhcco",
+    "occcco",
+    ".occo.",
+    "..oo..",
+}};
 
 // Lower-left texel of a cell.
 int CellLeft(int cell) { return kCellWidth * (cell % kCellsPerRow); }
@@ -65,23 +93,23 @@
         }
 }
 
-// A mini-map marker: a round mark of 6 x 6 texels in the lower-left corner of
-// its cell, where the map places the cell it stands for.
-void DrawMarkerCell(Image& image, int cell, Rgb colour)
+// A mini-map marker: a mark of 6 x 6 texels in the lower-left corner of its
+// cell, where the map places the cell it stands for.
+void DrawMarkerCell(Image& image, int cell, const MarkerShape& shape, Rgb colour)
 {
     const int left = CellLeft(cell);
     const int bottom = CellBottom(cell);
-    for (int j = 0; j < 6; ++j)
-        for (int i = 0; i < 6; ++i) {
-            const float dx = static_cast<float>(i) - 2.5f;
-            const float dy = static_cast<float>(j) - 2.5f;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            if (r > 3.3f)
-                continue;  // the corners stay see-through
-            Rgb c = r > 2.2f ? kOutlineColour : colour;
-            if (i <= 2 && j >= 3 && r <= 2.2f)
-                c = Mix(colour, Hex(0xFFFFFF), 0.45f);  // a highlight
-            SetTexel(image, left + i, bottom + j, c, 1.0f);
+    const Rgb highlight = Mix(colour, Hex(0xFFFFFF), 0.45f);
+    for (int j = 0; j < kMarkerSize; ++j)
+        for (int i = 0; i < kMarkerSize; ++i) {
+            // The drawing starts at the top, the image at the bottom.
+            const char texel = shape.rows[kMarkerSize - 1 - j][i];
+            if (texel == 'o')
+                SetTexel(image, left + i, bottom + j, kOutlineColour, 1.0f);
+            else if (texel == 'c')
+                SetTexel(image, left + i, bottom + j, colour, 1.0f);
+            else if (texel == 'h')
+                SetTexel(image, left + i, bottom + j, highlight, 1.0f);
         }
 }
 
@@ -98,7 +126,7 @@
         if (glyph)
             DrawGlyphCell(image, cell, *glyph);
     }
-    DrawMarkerCell(image, kPlayerMarkerCell, Hex(0x48F0FF));
-    DrawMarkerCell(image, kEnemyMarkerCell, Hex(0xFF4030));
+    DrawMarkerCell(image, kPlayerMarkerCell, kPlayerMarker, Hex(0x48F0FF));
+    DrawMarkerCell(image, kEnemyMarkerCell, kEnemyMarker, Hex(0xFF4030));
     return image;
 }
